The layout of a point's optional values (elevation, speed, heart rate, cadence, power, temperature) is spelled out by hand several times in the blob code: in the flags, the running last values, the writes and the reads. Only a comment keeps the writes and reads in the same order, and a mismatch would decode to wrong numbers without any error. Describe these values in one place that encoding and decoding both follow, and have the build reject clashing flag bits. Blobs must stay byte for byte the same, and existing ones must decode as they do today.

The six optional values of a point after its position are described four times in this code. `flagsOf` lists them to build the flags byte, `Previous` has a named member for each, `encodePoint` has an `if` for each, and `decodePoint` calls the `optionalValue` lambda once for each. Every one of these lists has to agree with the others about which flag, which unit and which running value belong to which member of `TrackPoint`.

The most fragile part is the order. A blob holds no tag in front of a value, only the flags byte at the start of the point, so the decoder knows what it is reading purely from its position. Today the agreement rests on a comment in `encodePoint`, which says that the writes must stay in `decodePoint`'s order of reads and then recites that order. Nothing in the code enforces it.

The consequence of a slip is worse than a failed decode. Take a point that is the first in its blob and has an elevation of 123.4 metres and a speed of 36 km/h. The elevation is kept as 1234 units and the speed as 10000 units, and both are differences from zero. If the reads of these two were swapped while the writes were not, both reads would still succeed. The speed would come out as 1234 units, about 4.44 km/h, and the elevation as 10000 units, which is 1000 metres. `decodePoint` would return true and no error would be set.

The present lines do not have that bug: I have compared the two sequences and they match. What I want to remove is the possibility, because these blobs are the stored form of the user's tracks, and a wrong order would go unnoticed until somebody looked at the numbers.

My approach is a single constant table, `kValueFields`, with one row per optional value. A row holds the flag bit, the number of units that the value is multiplied by, and a pointer to the member of `TrackPoint`. `flagsOf`, `encodePoint` and `decodePoint` all loop over this table, so the order of writes and the order of reads are the same thing rather than two things that happen to agree. The individual `kHas...` constants for these values go away, since each flag then has just one use, in its row.

`Previous` changes with it. Its six named members become an array called `values`, sized from the table, and the loop index selects both the row and the running value. I considered putting a second member pointer in each row, aimed at a named member of `Previous`, which would keep the names. That brings back a pairing that can go wrong, for example two rows pointing at the same running value, and it keeps a second list to maintain. The array has neither problem.

Another option is one templated walk over the whole point, with the writer and the reader offering the same interface, so that time and position are covered too. I decide against it. Time is scaled by the format's unit and goes through integer arithmetic, while latitude and longitude are always present and have no flag. A walk that is generic over direction would need special cases for these three, and it would be harder to read than the three explicit steps on each side. Those steps stay as they are, and the comment in `encodePoint` still says that they must keep `decodePoint`'s order.

The stored form must not move at all. The rows therefore carry the present flag values: 2 for elevation, 4 for speed, 8 for heart rate, 16 for cadence, 32 for power and 64 for temperature, in that order. The library also hashes the blob with `blobHash`, so even a harmless-looking reordering would give the same track a different hash. I say in the comment above the table that its order and flags belong to the stored form, because a table invites tidying.

Heart rate, cadence and power have no unit constant today: the encoder calls `std::llround` on them directly, and the decoder already divides by 1. In the table their units are 1, so the encoder multiplies by 1 before rounding. Multiplying a `double` by 1 is exact, so a heart rate of 142.5 still rounds to 143 and a value of 0 is still written as present. Elevation, speed and temperature keep their named constants, so their arithmetic is the same expression as before.

For the example point without a time, the present `flagsOf` gives 2 | 4 = 6, and `encodePoint` writes the position, then 1234, then 10000. With the table, the loop in `flagsOf` sets the same two bits, and the loop in `encodePoint` skips the four empty values and writes the same two numbers in the same order. Decoding reads them back as 123.4 metres and 36 km/h on either version, because the scaling by `kElevationUnits` and `kSpeedUnitsPerKmh` is unchanged.

A value that a point lacks needs care in both directions. Today the encoder skips it without touching its member in `Previous`, and the lambda returns early when the flag is clear. In the loops, the `if` in `encodePoint` and the `continue` in `decodePoint` do the same, so the next point that has the value is still coded against the last point that did. When the blob ends inside a value, `reader.delta` returns false and `decodePoint` returns false at once, so no later value is read, just as the chain of `&&` stops today.

With the flags gathered in one table, it becomes cheap to check them at compile time. A small `constexpr` function starts from `kHasTime` and `kStartsSegment`, then walks the rows and requires each flag to be a single bit that nothing before it uses. A `static_assert` on the result turns a mistyped or duplicated flag into a build error. It also catches a row left out of the fixed-size array, because such a row is filled with zeros and a flag of 0 is not a single bit. `std::has_single_bit` needs `<bit>`, and the table needs `<array>`.

The check also makes a limit visible. The flags 1 to 128 take all eight bits of the byte, so the table is not a way to add a seventh optional value, and any attempt would trip the assertion or not fit the type. A new value would need a new format number and its own design. I do not try to prepare for that here, as the gain I am after is agreement between the two directions.

A test should pin the bytes and not only a round trip, because a round trip would pass even if the table's order changed. One point with all six optional values set to different numbers, compared with a literal expected blob, fixes the order and the units together. A second case should have three points where the middle one lacks some of the values, to pin that the running values survive the gap. The unit tests already compare the encoding of a short ride with a stored blob and decode shortened blobs expecting failure, and both expectations should hold untouched.

@@ -3,13 +3,17 @@
  * a varint point count, then for each point a flags byte and the zigzag varint difference of each
  * present value from the last value of its kind. encodePoints and decodePoints both carry a
  * Previous of running last values, advanced by DeltaWriter and by Reader::delta, so both sides
- * must visit the fields in the same order. Decoding refuses an unknown format, a count the blob is
+ * must visit the fields in the same order. Time, latitude and longitude come first; the optional
+ * values after them follow kValueFields, the one table that flagsOf, encodePoint and decodePoint
+ * all walk. Decoding refuses an unknown format, a count the blob is
  * too short for, a point cut short and trailing bytes. blobHash folds a blob's bytes into a 64-bit
  * number.
  */
 #include "library/point_blob.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace tramor::library {
@@ -31,15 +35,41 @@
 // A speed of 36 km/h is kept as 36 × 1e6 / 3600 = 10000 units, i.e. 10 metres per second.
 constexpr double kSpeedUnitsPerKmh = 1e6 / 3600;  // millimetres per second
 constexpr std::uint8_t kHasTime = 1;
-constexpr std::uint8_t kHasElevation = 2;
-constexpr std::uint8_t kHasSpeed = 4;
-constexpr std::uint8_t kHasHeartRate = 8;
-constexpr std::uint8_t kHasCadence = 16;
-constexpr std::uint8_t kHasPower = 32;
-constexpr std::uint8_t kHasTemperature = 64;
 // The recording stopped before this point: it starts a segment.
 constexpr std::uint8_t kStartsSegment = 128;
 constexpr double kTemperatureUnits = 10;  // per degree
+
+// An optional value that follows the position of a point.
+struct ValueField {
+    std::uint8_t flag;  // set in the flags byte of a point that has the value
+    double units;       // the value is kept as the whole number nearest to value * units
+    std::optional<double> tracks::TrackPoint::*value;
+};
+
+// The optional values in the order a blob holds them. The order, the flags and the units are part
+// of the stored form: changing any of them would garble the blobs already kept.
+constexpr std::array<ValueField, 6> kValueFields{{
+    {2, kElevationUnits, &tracks::TrackPoint::elevation},
+    {4, kSpeedUnitsPerKmh, &tracks::TrackPoint::speedKmh},
+    {8, 1, &tracks::TrackPoint::heartRate},
+    {16, 1, &tracks::TrackPoint::cadence},
+    {32, 1, &tracks::TrackPoint::power},
+    {64, kTemperatureUnits, &tracks::TrackPoint::temperature},
+}};
+
+// Whether each flag of kValueFields is a single bit that no other flag uses, kHasTime and
+// kStartsSegment included. A row left out of the table has the flag 0 and fails too.
+constexpr bool flagsAreDistinct() {
+    unsigned seen = kHasTime | kStartsSegment;
+    for (const ValueField& field : kValueFields) {
+        if (!std::has_single_bit(field.flag) || (seen & field.flag) != 0) {
+            return false;
+        }
+        seen |= field.flag;
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "each value of a point needs a flag bit of its own");
 
 // Maps signed values to unsigned ones so that small magnitudes stay small: 0, -1, 1, -2 become 0,
 // 1, 2, 3. The arithmetic shift by 63 gives all ones for a negative value and zero otherwise.
@@ -139,22 +169,20 @@
     std::int64_t time = 0;
     std::int64_t latitude = 0;
     std::int64_t longitude = 0;
-    std::int64_t elevation = 0;
-    std::int64_t speed = 0;
-    std::int64_t heartRate = 0;
-    std::int64_t cadence = 0;
-    std::int64_t power = 0;
-    std::int64_t temperature = 0;
+    // One for each row of kValueFields, in the same order.
+    std::array<std::int64_t, kValueFields.size()> values{};
 };
 
 // The flags byte tells the decoder which optional values follow. Latitude and longitude always
 // follow.
 std::uint8_t flagsOf(const tracks::TrackPoint& point) {
-    return static_cast<std::uint8_t>(
-        (point.time ? kHasTime : 0) | (point.elevation ? kHasElevation : 0) |
-        (point.speedKmh ? kHasSpeed : 0) | (point.heartRate ? kHasHeartRate : 0) |
-        (point.cadence ? kHasCadence : 0) | (point.power ? kHasPower : 0) |
-        (point.temperature ? kHasTemperature : 0) | (point.startsSegment ? kStartsSegment : 0));
+    unsigned flags = (point.time ? kHasTime : 0U) | (point.startsSegment ? kStartsSegment : 0U);
+    for (const ValueField& field : kValueFields) {
+        if (point.*field.value) {
+            flags |= field.flag;
+        }
+    }
+    return static_cast<std::uint8_t>(flags);
 }
 
 // Also true for no points or for points without times; those blobs get the seconds format.
@@ -175,29 +203,17 @@
     out.push_back(flags);
     if (point.time) {
         // In the seconds format the count is divided by 1000, which inWholeSeconds makes exact.
-        // The writes must stay in decodePoint's order of reads: time, latitude, longitude,
-        // elevation, speed, heart rate, cadence, power, temperature.
+        // Time, latitude and longitude must stay in decodePoint's order of reads; the values after
+        // them take their order from kValueFields.
         writer.put(previous.time, point.time->time_since_epoch().count() / timeUnit);
     }
     writer.put(previous.latitude, std::llround(point.latitude * kDegreeUnits));
     writer.put(previous.longitude, std::llround(point.longitude * kDegreeUnits));
-    if (point.elevation) {
-        writer.put(previous.elevation, std::llround(*point.elevation * kElevationUnits));
-    }
-    if (point.speedKmh) {
-        writer.put(previous.speed, std::llround(*point.speedKmh * kSpeedUnitsPerKmh));
-    }
-    if (point.heartRate) {
-        writer.put(previous.heartRate, std::llround(*point.heartRate));
-    }
-    if (point.cadence) {
-        writer.put(previous.cadence, std::llround(*point.cadence));
-    }
-    if (point.power) {
-        writer.put(previous.power, std::llround(*point.power));
-    }
-    if (point.temperature) {
-        writer.put(previous.temperature, std::llround(*point.temperature * kTemperatureUnits));
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+        const ValueField& field = kValueFields[i];
+        if (const std::optional<double>& value = point.*field.value) {
+            writer.put(previous.values[i], std::llround(*value * field.units));
+        }
     }
 }
 
@@ -222,27 +238,20 @@
     }
     point.latitude = static_cast<double>(previous.latitude) / kDegreeUnits;
     point.longitude = static_cast<double>(previous.longitude) / kDegreeUnits;
-    // Leaves the value empty when its flag is clear. Otherwise it reads the next difference and
-    // scales it, so elevation units of 1234 become 123.4 metres.
-    const auto optionalValue = [&reader](std::uint8_t flag, std::uint8_t has, std::int64_t& last,
-                                         double units, std::optional<double>& value) {
-        if ((flag & has) == 0) {
-            return true;
-        }
+    // A value whose flag is clear stays empty. Otherwise the next difference is read and scaled,
+    // so elevation units of 1234 become 123.4 metres.
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+        const ValueField& field = kValueFields[i];
+        if ((*flags & field.flag) == 0) {
+            continue;
+        }
+        std::int64_t& last = previous.values[i];
         if (!reader.delta(last)) {
             return false;
         }
-        value = static_cast<double>(last) / units;
-        return true;
-    };
-    return optionalValue(*flags, kHasElevation, previous.elevation, kElevationUnits,
-                         point.elevation) &&
-           optionalValue(*flags, kHasSpeed, previous.speed, kSpeedUnitsPerKmh, point.speedKmh) &&
-           optionalValue(*flags, kHasHeartRate, previous.heartRate, 1, point.heartRate) &&
-           optionalValue(*flags, kHasCadence, previous.cadence, 1, point.cadence) &&
-           optionalValue(*flags, kHasPower, previous.power, 1, point.power) &&
-           optionalValue(*flags, kHasTemperature, previous.temperature, kTemperatureUnits,
-                         point.temperature);
+        point.*field.value = static_cast<double>(last) / field.units;
+    }
+    return true;
 }
 
 }  // namespace
